Writing a large sample picture moves its data one byte at a time, both when the temporary PNG is read back and when the scrambled bytes are appended to the container. Make both steps work on whole blocks of known size, so that generating content wastes less time, with identical output bytes.

Two steps here handle picture data byte by byte although the amount is known or easy to find out. `encodePng` fills `png` from a pair of `std::istreambuf_iterator`s. These are input iterators, so `assign` cannot measure the range first and has to grow the vector as characters arrive. In `wrap`, the loop over `packed` calls `push_back` for every byte, and `out` holds only the header at that point, so it reallocates repeatedly while it grows.

For the read, I open the stream at its end, take the size from `tellg`, resize `png` once and issue a single `read`. Calling `std::filesystem::file_size` would also work, but it adds a second lookup of the path and its own error branch, whereas the open stream already knows the size. For the container, I resize `out` once behind the header and store each XORed byte by index. A plain `reserve` would stop the reallocations, but it would keep the capacity check in every `push_back`. Lowering the compression effort would probably save more time, but it would change the bytes written, so I leave that alone.

Take a temporary PNG of 50000 bytes that compresses to 49000. Today that means 50000 single-character steps into a growing `png`, then 49000 `push_back` calls. Afterwards `tellg` gives 50000, one `read` fills `png`, and `out` grows once by 49000 bytes before the loop stores `packed[i] ^ key` at `headerSize + i`. The resulting bytes are the same.

The failure cases need care. If the temporary file cannot be opened, `tellg` returns -1, so `png` is sized to zero, `gcount` is 0 and the function still returns false after trying the removal. If the read comes up short, trimming `png` to `gcount` keeps only the bytes that arrived, as the iterators do, instead of leaving zeros at the end. The `<iterator>` include served only the old read, so it goes too. A test should pin that inflating the unscrambled payload gives back the exact PNG bytes passed to `wrap`.

@@ -10,7 +10,6 @@
 #include "platform/graphics/PngWriter.h"
 
 #include <fstream>
-#include <iterator>
 #include <zlib.h>
 
 namespace tools {
@@ -41,8 +40,11 @@
     // The size before compression, so that a reader knows how much to inflate.
     putInt(out, static_cast<std::uint32_t>(png.size()));
     const auto key = static_cast<unsigned char>(llib::security::kContentScrambleValue & 0xFF);
-    for (unsigned char b : packed) {
-        out.push_back(static_cast<unsigned char>(b ^ key));
+    // Grown once to the final size, so that the loop only has to store bytes.
+    const std::size_t headerSize = out.size();
+    out.resize(headerSize + packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        out[headerSize + i] = static_cast<unsigned char>(packed[i] ^ key);
     }
     return out;
 }
@@ -52,8 +54,14 @@
     if (!platform::gfx::savePng(picture, temp.string())) {
         return false;
     }
-    std::ifstream in(temp, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, which is -1 if the file could not be opened.
+    std::ifstream in(temp, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    png.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Only what was really read counts; this is 0 after a failed open.
+    png.resize(static_cast<std::size_t>(in.gcount()));
     // Closed before the removal, because Windows refuses to delete a file that is open this way.
     in.close();
     std::error_code ec;
